The Direct2D font fuzzer draws hostile font bytes only with plain DrawString, and it never draws the truncated replacement font at all, only measures it. Text with per-character spacing and prepared text objects reach the same glyph data by other routes, so a crash there goes unnoticed. Please have the fuzzer draw its texts in those two ways as well, for both the original bytes and the replacement, keeping the existing finite-value checks.

For each sample text, the loop checks that MeasureString gives a finite width and then makes one drawing call, DrawString with black text into a 64 by 24 box. After that, half of the input bytes replace the font under the same name, and the resulting 12-pixel font is only passed to MeasureString. The opening comment promises that fonts are measured and drawn without a crash, a hang or unbounded growth, but a single drawing call per text leaves much of that promise untested.

The canvas has two more ways to put text on the target. DrawStringEx adds an extra advance after each character, and CreateTextObject prepares a layout that can be recoloured, restyled and justified before DrawTextObject paints it. Both take their glyphs and advances from the same untrusted tables, but they probably combine them differently: spacing alters the advances, while restyling part of a text splits the layout into several runs. A bad advance or glyph index that plain drawing survives could still do harm there.

I put the three ways of drawing into one static helper, DrawEveryWay, which takes the canvas, text, font and style. Adding the calls directly inside the loop would be shorter at first, but the replacement font needs the same sequence, and two copies would drift apart. I also considered letting some input bytes choose the drawing method. That would change what existing corpus files mean, and the bytes would no longer be purely a font, so I prefer running every method on each input. The cost is three drawing calls per text instead of one, which is acceptable for such short texts.

The spacing vector needs care because its entry 0 is unused and entry k applies after character k. It therefore gets one entry more than the text has UTF-16 units. For "Office AV", which has 9 characters, that makes 10 entries: -2 after the first character and 1.5 after each of the other 8, a total of 10 extra pixels. The negative value makes the second glyph move back towards the first. The restyled range covers characters 2 to 4 and the recoloured range covers 1 and 2, so they overlap and both fit inside every text used here, including the one with the combining mark and the surrogate pair. The base canvas returns null from CreateTextObject, so the helper simply returns in that case, although the Direct2D canvas does support text layouts.

Take an input of 1000 bytes. At present its first 500 bytes become the replacement, "Office" is measured once with them, and the run ends without drawing a glyph from that font. With the change, the same 500 bytes are also used inside a scene to draw "Office" plainly, with spacing and as a prepared object. An empty input follows the same path with an empty replacement, which should exercise whatever fallback the font class chooses.

The finite-width check in the loop stays in front of the drawing calls. I add no check on the drawn pixels, because arbitrary font bytes give no expected picture; the sanitizers and the fuzzer's own time and memory limits are the judges here. Before relying on the wider target, the existing corpus should be replayed once, since any failure would then point to one of the newly reached drawing paths. The opening comment has to name the extra ways of drawing so that it still describes the target.

@@ -1,6 +1,7 @@
 // Font bytes as web fonts bring them to the Direct2D back-end: kept in a collection's memory store under a name
 // (and again under a second name, sharing the bytes, and a replacement), looked up, made into fonts whose metrics
-// come from whatever tables the bytes hold, measured and drawn. Must never crash, hang or grow without bound.
+// come from whatever tables the bytes hold, measured and drawn: plainly, with per-character spacing and as prepared
+// text objects. Must never crash, hang or grow without bound.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,25 @@
   setenv("FONTCONFIG_FILE", TAMBERLOOK_FONTS_CONF, 1);
   ht::BackendsStartup();
   return 0;
+}
+
+// Draws Text (four characters at least) by each way the canvas has: plainly, with extra advances between the
+// characters, and as a prepared text object with a recoloured and a restyled range.
+static void DrawEveryWay(ht::THtCanvas& Canvas, const ht::String& Text, ht::THtFont* Font,
+                         const ht::THtTextStyle& TextStyle) {
+  using namespace ht;
+  const TRectF box{0, 0, 64, 24};
+  Canvas.DrawString(Text, box, Font, TextStyle, 1, -1);
+  // Entry 0 is unused; the second character is pulled back towards the first.
+  std::vector<Single> spacing(Text.size() + 1, 1.5f);
+  spacing[1] = -2;
+  Canvas.DrawStringEx(Text, box, Font, TextStyle, spacing, nullptr, nullptr, 1, -1);
+  auto prepared = Canvas.CreateTextObject(Text, Font, TextStyle, box, 1, -1);
+  if (!prepared) return;
+  prepared->SetColor(0xFFFF0000, 1, 2);
+  prepared->SetStyle(THtFontStyles() + hfsBold + hfsUnderline, 2, 3, 0xFF0000FF, tsSolid);
+  prepared->SetAlignment(thJustify);
+  Canvas.DrawTextObject(prepared.get(), box, Font);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,7 +60,7 @@
       canvas->BeginScene(scene);
       for (const String& text : texts) {
         if (!std::isfinite(THtCanvasDX::ClassRef()->MeasureString(text, font.get(), ts, 1, 1, -1))) std::abort();
-        canvas->DrawString(text, TRectF{0, 0, 64, 24}, font.get(), ts, 1, -1);
+        DrawEveryWay(*canvas, text, font.get(), ts);
       }
       canvas->EndScene();
     }
@@ -50,5 +70,12 @@
   collection->AddFontStream(u"Fuzzed Font", third);
   auto font = THtCanvasDX::ClassRef()->FontClass()->Create(collection.get(), u"Fuzzed Font", 12, THtFontStyles());
   THtCanvasDX::ClassRef()->MeasureString(u"Office", font.get(), THtTextStyle(), 1, 1, -1);
+  THtTextStyle ts;
+  ts.Color = 0xFF000000;
+  THtCanvasScene scene;
+  scene.Init(TRect{0, 0, 64, 24}, &picture);
+  canvas->BeginScene(scene);
+  DrawEveryWay(*canvas, u"Office", font.get(), ts);
+  canvas->EndScene();
   return 0;
 }
